The lookup of a dribble turn's clip, ball speed and braking time states the back turn's values twice, so tuning one copy can miss the other. State them once, and hand over the always-present clip without a pointer. Every turn must play as before.

KindOf maps a TurnType to its clip, the ball's speed at the touch and the braking time. The row with kTurnBack, 4.0 and 0.3 stands in it twice: once under the turnBack case, and once after the switch for a value that is none of the enumerators. The comment there says such a value is treated as a back turn, but only two matching literals make that true. If someone raises the ball speed in the case alone, the fallback silently keeps 4.0.

I let the turnBack case break out of the switch, so that it reaches the same return as an unknown value. Dropping the case or turning it into a default label would be just as short. However, with all three enumerators named and no default, a compiler that checks enum switches can still warn when a new TurnType is not handled here.

The clip member has a related awkwardness. It is a pointer, yet each row fills it with the address of a constant, so it is never null, and the InitState code has to dereference it for TimedKickClip::Start. That function takes a const KickClip&, so a reference member fits directly. The lifetime remark still matters, because KindOf returns a temporary TurnKind: the reference stays valid since it is bound to a constant and not to anything inside the temporary. A reference member makes TurnKind non-assignable, which is harmless here because KindOf only builds and returns it. Other code that takes just the speed or the braking time from the result is probably unaffected, since those two members keep their names and types.

For turnBack, the present lines return kTurnBack, 4.0 and 0.3 from inside the switch, and the new lines return the same three values after it. A value outside the enumerators gets that row both before and after, and turnRight still gives kTurnRight, 3.5 and 0.2. A test should pin down the clip that starts and the ball speed for each of the three turns, since those are what a mistyped row would change.

@@ -57,10 +57,10 @@
                          A::DribbleTurnBackBeginNextAnimationTime,
                          A::DribbleTurnBackBallOffset};
 
-// The clip pointer refers to one of the constants above, so it stays valid after the TurnKind it
-// came in is gone.
+// The clip is always one of the constants above, so the reference stays valid after the TurnKind
+// it came in is gone.
 struct TurnKind {
-    const KickClip* clip;
+    const KickClip& clip;
     // The ball's speed at the touch (m/s) and the braking after the move (s).
     float ballSpeed;
     float brakingTime;
@@ -68,12 +68,12 @@
 
 TurnKind KindOf(TurnType turn) {
     switch (turn) {
-        case TurnType::turnLeft: return {&kTurnLeft, 3.5f, 0.3f};
-        case TurnType::turnRight: return {&kTurnRight, 3.5f, 0.2f};
-        case TurnType::turnBack: return {&kTurnBack, 4.0f, 0.3f};
-    }
-    // Reached by a value that is none of the enumerators; it is treated as a back turn.
-    return {&kTurnBack, 4.0f, 0.3f};
+        case TurnType::turnLeft: return {kTurnLeft, 3.5f, 0.3f};
+        case TurnType::turnRight: return {kTurnRight, 3.5f, 0.2f};
+        case TurnType::turnBack: break;
+    }
+    // The back turn; a value that is none of the enumerators is treated as one too.
+    return {kTurnBack, 4.0f, 0.3f};
 }
 
 // The turn clip's moments: the ball is knocked along the wanted yaw, the foot runs to it, the body
@@ -247,7 +247,7 @@
             // Done after the turn is chosen and before the clip starts, so the choice rests on the
             // signed angle and the clip finds the converted one.
             if (d.turnType == TurnType::turnBack) d.turnAngle = SharedStateRules::CounterClockwise(d.turnAngle);
-            TimedKickClip::Start(*player, *KindOf(d.turnType).clip);
+            TimedKickClip::Start(*player, KindOf(d.turnType).clip);
             d.dribbleTurnCurrentState = DribbleTurnStates::PlayAnimation;
             return;
         }
